On a controller with large structures, structure members can use up the kMaxLogixTags limit in listTags, so tags that come later are missing from the list altogether. Give tags precedence over structure members, so that members get only the room the tags leave.

The loop in listTags handles one symbol at a time: it pushes the symbol's own entry and then immediately calls members for a structure that is neither an array nor a string. Both kinds of entry count against kMaxLogixTags, and the loop breaks as soon as out is full. One structure with a very large expansion can therefore end the listing before later symbols get an entry. That loss is worse than a missing member, because the tag seems not to exist. It also affects more than browsing: the agent passes the list to namesArray to refuse reads of a whole array, and an array tag that fell off the list is not recognised there.

I split the work into two passes over known. The first pushes one entry per symbol, and the second expands the structures into whatever room is left. Raising the limit would only move the problem, and a fixed quota of members per structure would shorten lists that fit today. Because the first pass adds entries in order and skips none, out[i] belongs to known[i] in the second pass, so no extra bookkeeping is needed. The prefix needs care: members takes it by reference while it appends to out, and a reallocation would leave a reference to out[i].Name dangling. I therefore copy the name first.

Suppose Batch is a structure that expands to 25,000 entries and is followed by a DINT named Zone, with the limit at 20,000. The present loop keeps Batch and 19,999 of its members, then breaks before Zone. With two passes the list holds Batch, Zone and 19,998 members. For a structure Line1 with the elementary members Good and Bad, followed by a DINT named Count, both versions give the same four entries, and the sort puts them in the same order.

If the tags alone reach the limit, no members are listed and any further tags are still dropped. Members are still expanded structure by structure, so early structures can still crowd out the members of later ones. The stable sort now sees tags before members, which matters only if a tag and a member have names that are equal apart from case, and that is improbable. A test should put an oversized structure before a plain tag and check that the tag is present and that the list holds exactly kMaxLogixTags entries. A second test should check that a small listing keeps its members.

@@ -153,7 +153,8 @@
 
   std::vector<LogixTag> out;
   for (const cip::Symbol& s : known) {
-    // Stops adding top-level tags once full, because members may already have filled the list.
+    // Adds only the tags themselves; structure members follow in the loop below, so that large
+    // structures can't push tags off a full list.
     if (out.size() >= kMaxLogixTags) break;
     LogixTag e;
     e.Name = s.name;
@@ -164,9 +165,18 @@
     const bool isString = e.Type == "STRING" || (s.tmpl && stringType(*s.tmpl));
     e.Value = s.dims.empty() && (isString || !(s.type & kStructOrSystem));
     out.push_back(e);
+  }
+  // The loop above added one entry per symbol, in order, so out[i] is the entry of known[i].
+  const size_t tagCount = out.size();
+  for (size_t i = 0; i < tagCount; i++) {
+    if (out.size() >= kMaxLogixTags) break;
+    const cip::Symbol& s = known[i];
     // Only non-array structures that are not strings are expanded; a scalar string has Value set
     // and is skipped.
-    if (s.dims.empty() && !e.Value) members(e.Name, s.tmpl.get(), 1, out);
+    if (!s.dims.empty() || out[i].Value) continue;
+    // A copy, because members appends to out, which may move the entry that holds the name.
+    const std::string prefix = out[i].Name;
+    members(prefix, s.tmpl.get(), 1, out);
   }
   if (out.size() > kMaxLogixTags) out.resize(kMaxLogixTags);
   // The stable sort keeps listing order among names that differ only in case.
